The runner planner counts a member lost to a trap, catcher, bomb or deadly thing as if it kept running through the rest of the same stretch. It can be lost a second time to the next danger, and it can still pick up a friend, press a switch or decide a gate row. The expected crowd is therefore wrong where things follow closely behind one another, and the bot may steer to a worse lane. A member lost to one of these should meet nothing further in that stretch, while newcomers may fill the places left empty.

Pass::Through walks the things of one Stretch in order and keeps a running Score. The count in that Score goes down with each loss, but every question about who touches what is answered from mShape, which is a const reference to the crowd as it arrived. The number of members and the set of members therefore drift apart as soon as the first one is lost. Nothing in the class remembers who is gone.

The effect shows most clearly with Deadly things, because Touching counts each member of mShape that is Ahead and Over the danger. Take three members side by side at lateral offsets -1, 0 and 1, with the root held at lane 0, and two narrow Deadly things in one stretch, one behind the other, both centred on 0. Only the middle member touches either of them. Today the first costs one and the second costs one again, so the count goes from 3 to 2 to 1, although the same member cannot die twice. The right answer is 2.

The mistake also goes in the optimistic direction. Replace those two dangers with a Trap followed by a Friend, both in the middle. Today the trap takes the count to 2, and then AnyGets finds the middle member over the friend and brings it back to 3. The only member who could have reached that friend is the one the trap took, so the honest result is 2. A Switch and a gate row have the same flaw, since they also look at mShape. Because the scores of different lanes are compared, errors in both directions can tip the choice of lane and not only the expected number.

I want Pass to hold the members who are still running as its own state. mStanding starts as a copy of the shape, and all the touch questions go to it instead of to the arriving shape. A member lost to a trap, catcher, bomb or deadly thing leaves mStanding, so later things simply do not find it. Walking the things in order suits this, because a member who dies at one thing never reaches those that lie further along.

Correcting only the count, for instance by capping the losses of later dangers, would not be enough. A cap cannot tell two Deadly things in the same column from two in different columns, and the second pair really does cost two members. It would also leave the friend example as it is. Knowing which member is gone solves both with one mechanism.

For a trap or catcher I have to decide which member goes. Today AnyTouches only establishes that somebody touches it, which is enough for subtracting one. The header describes a trap as taking the first member who touches it, so FirstToTouch picks the touching member with the greatest along offset. If two touching members are exactly level, the earlier one in mStanding is taken. That choice is arbitrary but deterministic, and the first trap of a stretch still costs exactly one, as it does now.

The bomb needs the same first toucher, because BlastLosses already looks for the greatest along offset among the touching members. LoseToBlast can therefore share FirstToTouch and keep the old conditions for the blast: Ahead, no further along than the toucher plus t.reach, and Over the blast span. The one trap here is that FirstToTouch returns a pointer into mStanding, and Lose rearranges that vector. I therefore compute the along limit before calling Lose, and the lambda never touches the pointer.

Growth inside a stretch is the case that could make things worse if I ignored it. Suppose three members pass a ×2 gate and then meet two wide Deadly things that each cover the whole shape. Today the count goes 3, 6, 3, 0. The three newcomers have no position in mShape, but the second danger still counts three touches. If I only struck members off, mStanding would be empty after the first danger, the second would cost nothing, and the planner would expect 3 survivors from a place that really leaves none.

To prevent that, the places of lost members go into mFreed, and Refill puts people back into them whenever the count exceeds the number standing. In the example, after the first wide danger the count is 3 and nobody stands, so Refill restores all three places and the second danger takes the count to 0, exactly as today. This agrees with CrowdShape.h, where newcomers take the oldest free place, so Refill takes from the front of mFreed. The same rule covers a friend who joins after a loss: the newcomer steps into the freed place and can be hit there later.

Without growth, Refill does nothing. After the first narrow Deadly thing in my first example the count is 2 and two members stand, so the middle place stays empty and the second danger finds nobody. The result is 2 where it was 1. In the trap and friend example the count is 2 after the trap, AnyGets finds nobody in the middle, and the result is 2 where it was 3.

Gates that take members away give only a new count, and nothing says who leaves. I keep mStanding as it is in that case, which matches how such a gate is treated today: later dangers are still measured against all the places. Refill only ever adds people, so a standing set larger than the count is harmless, and the existing std::max keeps the count from going below zero.

Saws and cannons are similar, since Losses returns a number and not the members it hit. I could call Losses once per member to find out, but a cannon starts and stops according to the members running through its range, so asking about them singly could give a different answer from asking about the crowd. I leave these two as counts only. What does improve is their input: Crossing hands them mStanding, so a member already lost to a trap is no longer offered to the saw behind it.

The cost is one vector copy per Pass plus some small erasures, which should be modest for crowds of this kind. Because Through now uses up the state, a Pass is good for a single stretch, and the class comment should say so. The signature of PlanRun does not change, so RunnerPilot, which passes it the view from mCourse.Look, needs no adjustment. It may simply receive a different lateral and expected value where dangers sit close together.

Tests should pin the two small examples, two Deadly things in one column and a trap in front of a friend, on a track narrow enough that the crowd cannot avoid them. A third should cover the ×2 gate before two wide dangers and expect no survivors, since that guards Refill. A fourth could place two narrow dangers in different columns and still expect two losses, so that nobody later mistakes this for a cap on losses. The existing planner tests probably hold, because the first loss in any stretch is computed as before, but they still have to be run.

@@ -61,10 +61,13 @@
 };
 
 // One stretch run through with the root held at `lane`, by a crowd of `shape` arriving with `in`.
+// Things are met in the order they lie along the run, and a member lost to one that stands
+// still meets nothing after it: it is struck off, and its place stays free until the count
+// says that someone else must be standing there. So a Pass is good for one stretch only.
 class Pass {
 public:
     Pass(const RunnerView& v, const std::vector<CrowdMember>& shape, bool now, float lane)
-        : mView(v), mShape(shape), mNow(now), mLane(lane), mHalf(v.memberHalf) {}
+        : mView(v), mStanding(shape), mNow(now), mLane(lane), mHalf(v.memberHalf) {}
 
     Score Through(const Stretch& s, Score score) {
         std::vector<int> rowsDone;
@@ -81,11 +84,9 @@
                     if (AnyGets(*t)) ++score.count;
                     break;
                 case ThingKind::Trap:
-                case ThingKind::Catcher:
-                    if (AnyTouches(*t, t->lateral)) --score.count;
-                    break;
-                case ThingKind::Bomb: score.count -= BlastLosses(*t); break;
-                case ThingKind::Deadly: score.count -= Touching(*t, t->lateral); break;
+                case ThingKind::Catcher: score.count -= LoseFirst(*t); break;
+                case ThingKind::Bomb: score.count -= LoseToBlast(*t); break;
+                case ThingKind::Deadly: score.count -= LoseTouching(*t); break;
                 case ThingKind::Switch:
                     if (AnyGets(*t)) score.bonus += kSwitchBonus;
                     break;
@@ -93,12 +94,15 @@
                 case ThingKind::Cannon: score.count -= t->cannon.Losses(Crossing()); break;
             }
             score.count = std::max(score.count, 0);
+            Refill(score.count);
         }
         return score;
     }
 
 private:
-    Passage Crossing() const { return {&mShape, mHalf + kContactSlack, mLane, mView.speed}; }
+    // Moving dangers are met by those still standing. They tell only how many they hit, not
+    // whom, so nobody is struck off for them.
+    Passage Crossing() const { return {&mStanding, mHalf + kContactSlack, mLane, mView.speed}; }
     // Whether a member of the crowd as it is now can still meet a thing that stands still: not
     // if it has run past it, nor if it touches it already (that has had its effect); one level
     // with it but beside it would meet it by sliding over.
@@ -115,32 +119,57 @@
     }
     // Something good is only counted on when the member surely reaches it.
     bool AnyGets(const Thing& t) const {
-        for (const CrowdMember& m : mShape)
+        for (const CrowdMember& m : mStanding)
             if (Ahead(m, t) && Over(m, t.lateral, -kContactSlack)) return true;
         return false;
     }
-    bool AnyTouches(const Thing& t, const Span& lateral) const {
-        for (const CrowdMember& m : mShape)
-            if (Ahead(m, t) && Over(m, lateral)) return true;
-        return false;
-    }
-    int Touching(const Thing& t, const Span& lateral) const {
-        int n = 0;
-        for (const CrowdMember& m : mShape) n += Ahead(m, t) && Over(m, lateral);
+    bool Touches(const CrowdMember& m, const Thing& t) const { return Ahead(m, t) && Over(m, t.lateral); }
+    // The standing member who touches a thing before the others, being furthest ahead; null if
+    // nobody touches it. Points into mStanding: good until someone is struck off.
+    const CrowdMember* FirstToTouch(const Thing& t) const {
+        const CrowdMember* first = nullptr;
+        for (const CrowdMember& m : mStanding)
+            if (Touches(m, t) && (!first || m.along > first->along)) first = &m;
+        return first;
+    }
+    // Strikes off every standing member that `hit` holds for, and tells how many they were.
+    template <typename Hit>
+    int Lose(Hit hit) {
+        const auto gone = std::stable_partition(mStanding.begin(), mStanding.end(),
+                                                [&](const CrowdMember& m) { return !hit(m); });
+        const int n = static_cast<int>(mStanding.end() - gone);
+        mFreed.insert(mFreed.end(), gone, mStanding.end());
+        mStanding.erase(gone, mStanding.end());
         return n;
+    }
+    int LoseTouching(const Thing& t) {
+        return Lose([&](const CrowdMember& m) { return Touches(m, t); });
+    }
+    // Takes the first member to touch the thing, and no other.
+    int LoseFirst(const Thing& t) {
+        const CrowdMember* first = FirstToTouch(t);
+        if (!first) return 0;
+        mFreed.push_back(*first);
+        mStanding.erase(mStanding.begin() + (first - mStanding.data()));
+        return 1;
     }
     // The first member to touch the bomb sets it off; the blast takes those within its reach
     // that have not run past it by then.
-    int BlastLosses(const Thing& t) const {
-        float toucher = -std::numeric_limits<float>::infinity();
-        for (const CrowdMember& m : mShape)
-            if (Ahead(m, t) && Over(m, t.lateral)) toucher = std::max(toucher, m.along);
-        if (!std::isfinite(toucher)) return 0;
+    int LoseToBlast(const Thing& t) {
+        const CrowdMember* toucher = FirstToTouch(t);
+        if (!toucher) return 0;
+        const float furthest = toucher->along + t.reach;
         const float c = t.lateral.centre();
         const Span blast{c - t.reach, c + t.reach};
-        int n = 0;
-        for (const CrowdMember& m : mShape) n += Ahead(m, t) && m.along <= toucher + t.reach && Over(m, blast);
-        return n;
+        return Lose([&](const CrowdMember& m) { return Ahead(m, t) && m.along <= furthest && Over(m, blast); });
+    }
+    // A crowd that counts more than those standing has members without a place (it grew within
+    // the stretch): they step into the places freed so far, the oldest first.
+    void Refill(int count) {
+        const int n = std::min(count - static_cast<int>(mStanding.size()), static_cast<int>(mFreed.size()));
+        if (n <= 0) return;
+        mStanding.insert(mStanding.end(), mFreed.begin(), mFreed.begin() + n);
+        mFreed.erase(mFreed.begin(), mFreed.begin() + n);
     }
     // The gate of the row that a member reaches first decides; gates reached at once are
     // counted as the worse of them, since either may win.
@@ -151,8 +180,8 @@
         for (const Thing* g : s.things) {
             if (g->kind != ThingKind::Gate || g->row != row) continue;
             float reach = std::numeric_limits<float>::infinity();
-            for (const CrowdMember& m : mShape)
-                if (Ahead(m, *g) && Over(m, g->lateral)) reach = std::min(reach, g->along.min - (m.along + mHalf));
+            for (const CrowdMember& m : mStanding)
+                if (Touches(m, *g)) reach = std::min(reach, g->along.min - (m.along + mHalf));
             if (!std::isfinite(reach)) continue;
             const int r = GateResult(g->gate, count);
             if (reach < first - kSameMoment) {
@@ -167,7 +196,8 @@
     }
 
     const RunnerView& mView;
-    const std::vector<CrowdMember>& mShape;
+    std::vector<CrowdMember> mStanding;  // the members not struck off, where they stand
+    std::vector<CrowdMember> mFreed;     // the places of those struck off, the oldest first
     bool mNow;
     float mLane;
     float mHalf;
